A clinging mosquito that loses contact while still on its spot, and is later held back from the moving human, can stay attached and keep sucking from any distance. It should let go after the usual short grace, so blood cannot be earned remotely.

InSmoking uses humanLostAt as the mark that contact with the human has ended, and drops findHuman once that mark is older than kClingGrace. While the mosquito is within kClingReach of hitPos, however, the present line sets humanLostAt to -1, which erases the mark. That is fine while it rides along without touching. The trouble comes later, for instance when a wall holds the mosquito back and the human walks on. The contact has already ended, so it probably produces no second exit event to set humanLostAt again. The block based on humanTouchedAt does not help, because it requires !inSkin. The mosquito therefore stays attached, although the comment above the line promises that it lets go.

I keep the mark and move it forward instead of erasing it. While the mosquito is on its spot and humanLostAt is already set, humanLostAt becomes the current time, so the grace counts from the last frame within reach. I could also widen the humanTouchedAt check to cover clinging, but that would start a countdown for a mosquito whose contact was never reported as ended. Moving the existing mark affects only a contact that is known to be lost. The comment on kClingGrace has to mention the distance from the spot as well, since being out of touch alone does not use up the grace.

Suppose contact ends at 10.0 s with the mosquito 0.02 m from hitPos, and from 12.0 s it is held 0.3 m away. At present humanLostAt is -1 from the first of those frames, and findHuman is still set at 20.0 s. With the new lines humanLostAt follows the clock until just before 12.0 s, so findHuman is reset at about 12.5 s and the code below then calls Detach. If the mosquito stays at 0.02 m, the age of the mark is zero in each frame and it holds on as before.

Renewed contact should cancel the countdown. OnContactStay probably sets humanLostAt back to -1, and I still have to check that. A test should end the contact within reach, ride along for longer than 0.5 s, and then hold the mosquito away. It should expect the attachment to survive the ride and the first moments of separation, but to be gone once the grace has passed. A second case should return the mosquito to its spot before the grace runs out and expect it to stay attached.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr float kMaxHeartStep = 10.f;  // seconds: the longest wait between two heart-rate steps
-// Seconds a clinging mosquito may be out of touch with the human (a bounce) before it lets go.
+// Seconds a clinging mosquito may be out of touch with the human and away from its spot (a bounce)
+// before it lets go.
 constexpr float kClingGrace = 0.5f;
 // Metres from its spot within which a clinging mosquito still holds on, touching or not.
 constexpr float kClingReach = 0.05f;
@@ -83,7 +84,10 @@
 void PlayerManager::InSmoking() {
     FollowSkin();
     // Riding on its spot the mosquito need not touch the skin; held off it (or left behind), it lets go.
-    if (clingSkin && glm::distance(transform().position(), hitPos) < kClingReach) humanLostAt = -1.f;
+    // A contact that ended while it rides along cannot end a second time, so the loss is not forgotten
+    // here: the grace only starts anew, and runs out once the spot stays out of reach.
+    const bool onSpot = clingSkin && glm::distance(transform().position(), hitPos) < kClingReach;
+    if (onSpot && humanLostAt >= 0.f) humanLostAt = Time::time();
     // Let go after riding along, it may be out of touch without a contact that could end: a human it
     // no longer touches is no longer touched.
     if (!inSkin && findHuman && Time::time() - humanTouchedAt > 3.f * Time::fixedDeltaTime()) {
